A clip is always handed to the output device in the format of its WAVE file. A device that does not support that sample rate, channel count or sample type probably refuses the stream, and the clip is then skipped in silence although the machine has working sound.

Clips should be heard on such devices too, at their proper pitch and length, with the game waiting for them as it does elsewhere. Mono clips should sound on both front speakers. Where the device reports support for the clip's own format, the samples should still reach it unchanged.

ClipOutput::play builds its QAudioSink from the device and clip.format, fills the buffer with clip.samples as they are, and starts the sink. Nothing asks the device whether it supports that format. If the sink is in StoppedState right after start, play returns, so a refused format ends as silence with no other sign.

The clip format is narrow by design: a WaveClip holds interleaved 16-bit samples at whatever rate and channel count the file has. Game clips are probably mono and at a low rate, whereas some devices offer only something like 48000 Hz stereo in floating point. PulseAudio usually converts by itself, but other Qt Multimedia backends need not, and QAudioDevice::isFormatSupported exists so that a program can ask first.

I therefore choose the output format before the sink is built. If the device supports the clip's format, that format is used and the bytes go out untouched, so the common case stays as it is. Otherwise I take device.preferredFormat() and convert the samples to it. If either format is invalid there is nothing sensible to convert, and the clip's own format is tried as today.

Another way would be to start the sink with the clip's format and convert only after it stops. However, StoppedState alone does not say why a sink stopped: in that state a missing server looks the same as a refused format. It would also open a second stream right after a failed one, and the comment on ClipOutput already warns about sinks that are destroyed too soon. Asking the device beforehand avoids both problems. One consequence is that a clip in a format the device does not report as supported is now converted here, even where a backend might have converted it itself.

The conversion belongs in this file and not in WaveClip. The struct promises 16-bit samples, and a device may prefer UInt8, Int32 or Float, so a converted WaveClip would break that promise. Keeping the result as a plain QByteArray beside its QAudioFormat leaves the struct and the parser alone.

For the rate I use linear interpolation between neighbouring frames of the clip. It is short, needs no further library, and is adequate for brief effects that are mostly played at a higher rate than their own. The position is computed with integers, as the output frame number times the source rate, divided by the output rate. No rounding error can therefore build up over a clip, and the frame before the position always lies inside the clip. After the last frame the interpolation holds the last sample.

Channels need a rule of their own. A mono clip goes to the first two channels, which are the front pair in the usual order, and further channels stay silent, so a surround device does not send the effect to every speaker. If the clip has more channels than the device, each output channel gets the mean of them all, so no part of the clip is lost. In the remaining cases the channels map one to one, and surplus output channels are silent.

Take a mono clip at 22050 Hz whose first two samples are 0 and 16384, and a device that supports only 48000 Hz stereo Float. At present the sink is created for 22050 Hz mono Int16, the device probably refuses it, and play returns at the check for StoppedState. With the conversion, the first output frame is 0.0 in both channels. The second lies 22050/48000, or 0.459375, of the way to the next sample, which is worth 0.5, so both channels get about 0.2297.

The number of output frames must be rounded up. The comment above play says that a clip counts as heard only when the server reports every sample played, and the wait probably measures this against the clip's duration, which is still to be checked. Three frames at 11025 Hz last about 272 microseconds. At 48000 Hz they correspond to 13.06 frames: 13 frames last about 270 microseconds and would fall short, while 14 last about 291. Rounding down could hold the game until the deadline after the clip has ended.

The buffer size has to follow the output format as well. For 100 ms, the 22050 Hz mono clip gives 4410 bytes, while 48000 Hz stereo Float needs 38400. If the size were still taken from clip.format, the sink would ask for only about 11 ms of sound, and the samples could easily come too late. The test that decides whether the sink can be reused must also compare against the output format, because otherwise a converted clip would rebuild the sink every time.

Scaling needs care at the extremes. Dividing by 32768 puts every sample at or above -1 and strictly below 1, and neither interpolation nor the mean leaves that range. Multiplying by 32768 then restores Int16 values exactly, and -1 becomes the lowest Int32 without overflow. For UInt8 I round down before adding 128, because rounding to nearest would turn the loudest positive sample into 256. The samples are read and written with memcpy, so the alignment of the byte arrays does not matter.

The work runs on the audio thread inside ClipOutput::play. Its time probably counts against the deadline, so I mention it in the comment on ServerAllowance. One pass over a short clip should be small beside 1500 ms, and I leave the value alone. Devices without the mismatch pay only for the question about the format.

A test without hardware cannot easily reach this path, since the helpers are local to the file and the choice depends on a QAudioDevice. By hand or with a suitable device, I would check that a mono clip is heard on both front speakers at the right pitch, that play returns soon after the clip ends and not at the deadline, and that a supported format still reaches the sink with the clip's own bytes. Clips in different formats played one after another should also be tried, because they exercise the rebuilding of the sink.

@@ -12,19 +12,91 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // How much longer than its clip a playback may take: the sound server has to open a stream,
-// and perhaps wake its device, before the first sample is heard.
+// and perhaps wake its device, before the first sample is heard. Converting the clip for the
+// device, where that is needed, counts against it too.
 constexpr auto ServerAllowance = 1500ms;
 // How long the GUI thread waits beyond that for the playback to close its stream.
 constexpr auto StopAllowance = 250ms;
 constexpr auto ProgressCheckInterval = 10ms;
 constexpr std::chrono::microseconds BufferLength = 100ms;
+
+// The format to play a clip in: its own if the device supports that, else the device's choice.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& clipFormat)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convertible = clipFormat.isValid() && preferred.isValid();
+    return convertible && !device.isFormatSupported(clipFormat) ? preferred : clipFormat;
+}
+
+// What one of the device's channels plays of a frame of the clip, from -1 to just below 1. A
+// mono clip sounds on the front pair; a clip with more channels than the device is mixed down.
+double channelSample(const WaveClip& clip, qint64 frame, int channel, int deviceChannels)
+{
+    const auto read = [&](int clipChannel) {
+        qint16 sample;
+        std::memcpy(&sample, clip.samples.constData() + frame * clip.format.bytesPerFrame()
+                        + clipChannel * clip.format.bytesPerSample(), sizeof sample);
+        return sample / 32768.0;
+    };
+    const int clipChannels = clip.format.channelCount();
+    if (clipChannels > deviceChannels) {
+        double sum = 0;
+        for (int i = 0; i < clipChannels; ++i)
+            sum += read(i);
+        return sum / clipChannels;
+    }
+    if (clipChannels == 1)
+        return channel < 2 ? read(0) : 0.0;
+    return channel < clipChannels ? read(channel) : 0.0;
+}
+
+// Writes a sample from -1 to just below 1 the way the sample format stores it.
+void storeSample(char* to, double value, QAudioFormat::SampleFormat format)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    if (format == QAudioFormat::UInt8)
+        store(quint8(std::floor(value * 128) + 128));
+    else if (format == QAudioFormat::Int16)
+        store(qint16(std::lround(value * 32768)));
+    else if (format == QAudioFormat::Int32)
+        store(qint32(std::llround(value * 2147483648.0)));
+    else
+        store(float(value));
+}
+
+// The clip's samples in another format, interpolated between its frames. The frame count is
+// rounded up, so that the result never lasts shorter than the clip.
+QByteArray convertedSamples(const WaveClip& clip, const QAudioFormat& format)
+{
+    const qint64 clipRate = clip.format.sampleRate();
+    const qint64 rate = format.sampleRate();
+    const qint64 clipFrames = clip.samples.size() / clip.format.bytesPerFrame();
+    const qint64 frames = (clipFrames * rate + clipRate - 1) / clipRate;
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 before = frame * clipRate / rate;
+        const qint64 after = std::min(before + 1, clipFrames - 1);
+        const double share = double(frame * clipRate % rate) / double(rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double first = channelSample(clip, before, channel, format.channelCount());
+            const double second = channelSample(clip, after, channel, format.channelCount());
+            storeSample(to, first + (second - first) * share, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,20 +116,22 @@
 
 // The sink pulls its samples on timer ticks of this thread. It goes idle once it has handed
 // its last sample to the server, but the clip has been heard only when the server reports
-// every sample played.
+// every sample played. A device that does not support the clip's format is given the clip in
+// the format it prefers.
 void ClipOutput::play(const QAudioDevice& device, const WaveClip& clip, QDeadlineTimer deadline)
 {
-    if (!sink || device != sinkDevice || sink->format() != clip.format) {
-        sink = std::make_unique<QAudioSink>(device, clip.format);
+    const QAudioFormat format = outputFormat(device, clip.format);
+    if (!sink || device != sinkDevice || sink->format() != format) {
+        sink = std::make_unique<QAudioSink>(device, format);
         sinkDevice = device;
     }
     samples.close();
-    samples.setData(clip.samples);
+    samples.setData(format == clip.format ? clip.samples : convertedSamples(clip, format));
     samples.open(QIODevice::ReadOnly);
 
     // Left alone, the sink asks each new stream for the buffer the server granted its last
     // one, a little less every clip, until the samples no longer come in time.
-    sink->setBufferSize(clip.format.bytesForDuration(BufferLength.count()));
+    sink->setBufferSize(format.bytesForDuration(BufferLength.count()));
     sink->start(&samples);
     if (sink->state() == QAudio::StoppedState)
         return;
